Both page store benchmarks should fail with "pages were lost in the replay" when the replay drops drawings, but that check can miss real losses. The counting peripheral counts every command it receives, so page starts and ends make up for missing rectangles, and a whole lost page can go unnoticed. The count is also compared only after the last iteration, so a loss in an earlier one is forgotten. Make both benchmarks report the error whenever any iteration replays fewer rectangles than were drawn. Otherwise they may publish speeds for work that was not done.

The check after each benchmark loop is there to stop a fast but incomplete replay from being reported as a good result. It compares `replayed` with the number of rectangles drawn and calls `SkipWithError` when the value is too low. Two things weaken it: what `CountingPeripheral` counts, and when the comparison is made.

The first weakness is in `filterCommand`, which increments `commands` for each command that arrives, whatever its kind. The comment above the class says it counts the drawings it receives, and that is not what the code does. The comparison in `HoldAndReplay` even admits that the printer does not tell rectangles from other commands, and therefore uses a lower bound. That bound is the number of rectangles alone, while the measured value also includes everything that is not a rectangle, so the surplus becomes slack in which a loss can hide.

Take 100 pages of 100 rectangles. Each page probably also brings a page start and a page end, so a complete replay gives at least 102 x 100 = 10200 counted commands, against a limit of 10000. If one whole page disappears, 99 x 102 = 10098 commands still arrive, which is not below 10000, and the present check accepts it. Counting only rectangles gives 9900 for the same loss, which is below 10000, so the error is raised. The slack also grows with the job: at 500 pages, nine missing pages still leave 491 x 102 = 50082 commands against a limit of 50000.

The second weakness is that `replayed = printer.commands` overwrites the value in each iteration, and the comparison happens once, after the loop. Suppose the first of three iterations replays nothing and the other two are complete. The variable then holds a full count when the loop ends, the check passes, and the time of the empty replay is averaged into the result. That matters here because consecutive iterations share the driver and the page directory, so a fault that depends on leftover state could easily affect some iterations and not others.

For the count, I test each command with a `dynamic_cast` to `GRectangleGraphic`, which is the class that `newPageMarker` creates, and hand the command back unchanged as before. The alternative is to override `visitRectangleGraphic` and let the base `filterCommand` dispatch to it. That would read well, but it would also run the visit of every other command, including the document and page visits that change the peripheral's job state. The counting peripheral is meant to do as little as possible, so I prefer to keep the override and narrow what it counts. The cast adds a small cost per command to the timed replay, so new timings should not be compared too finely with older ones.

Another way would be to keep counting all commands and raise the limit to include the starts and ends. That is fragile for the booklet, where pages are imposed two-up and their starts and ends are merged into those of the sheets, so the right total depends on how the imposing filter works. The number of rectangles drawn is known to the benchmark itself and should survive the imposition. With 64 pages of 500 rectangles, 32000 must come back, however many sheet commands surround them.

For the timing of the check, I compare inside the loop and return from the benchmark function at the first short replay. `SkipWithError` does not leave the loop by itself, so the explicit return is needed, and the library permits it once the error has been set. Keeping the smallest count and comparing it at the end would find the same losses, but it would go on measuring a run that is already worthless. Since both benchmarks need the same comparison and the same message, I put them into one small helper, `replayComplete`.

The position inside the iteration needs some care. The output must be released before the font store is cleared, so the check comes after both steps, and an early return leaves nothing pending from the job. In the booklet benchmark it also comes after `replaying` and `holding` have been updated, so it adds nothing to `hold_ms` or `impose_and_replay_ms`. In `HoldAndReplay` one integer comparison per iteration falls into the timed part, which is negligible next to the page files.

I keep the comparison as a lower bound rather than an equality. Its message speaks of lost pages, and a surplus would be a different fault that this text would describe wrongly. When no rectangle is lost, the reported items and counters are computed as they are now. After a loss the function returns before setting them, which is right because they would describe incomplete work.

To exercise the check, I would temporarily make one page vanish from the replay in the first iteration only and confirm that the benchmark ends with the existing error text. A second trial should drop a single rectangle, since the count must fall to 9999 and be rejected. An undisturbed run of both benchmarks has to finish without an error, which also confirms that the booklet's imposed pages still carry their markers as `GRectangleGraphic` commands.

@@ -6,6 +6,9 @@
 // Booklet: 64 pages of 500 rectangles held by the booklet filter, imposed two-up and replayed
 // into the counting peripheral; commands per second, with the time of holding and of imposing
 // and replaying apart.
+//
+// Either benchmark ends with an error as soon as one iteration replays fewer rectangles than it
+// held, so no speed is reported for an incomplete replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include "command/GDocumentStart.h"
 #include "command/GPageEnd.h"
 #include "command/GPageStart.h"
+#include "command/GRectangleGraphic.h"
 #include "filters/GBookletFilter.h"
 #include "foundation/FoundationClasses.h"
 #include "image/ImageClasses.h"
@@ -49,13 +53,29 @@
     CountingPeripheral* newSpecies() const override { return new CountingPeripheral; }
     CountingPeripheral* copy() const override { return new CountingPeripheral(*this); }
     std::uint32_t pipelineTraits() const override { return 0; }
-    // Counts each command that arrives, whatever its kind, and hands it back unchanged.
+    // Counts the rectangles among the arriving commands and hands every command back unchanged.
+    // Starts and ends of pages and documents are left out, because they would make up for lost
+    // rectangles when the count is checked.
     GCommandPtr filterCommand(GCommandPtr command) override {
-        ++commands;
+        if (dynamic_cast<const GRectangleGraphic*>(command.get()) != nullptr) {
+            ++rectangles;
+        }
         return command;
     }
-    std::int64_t commands = 0;
+    std::int64_t rectangles = 0;
 };
+
+// Whether the printer received at least the rectangles drawn in one iteration. If not, the
+// benchmark is marked as failed; the caller must then leave its loop, because SkipWithError
+// does not do so.
+bool replayComplete(benchmark::State& state, const CountingPeripheral& printer,
+                    std::int64_t drawn) {
+    if (printer.rectangles >= drawn) {
+        return true;
+    }
+    state.SkipWithError("pages were lost in the replay");
+    return false;
+}
 
 // Adds up the file lengths of one directory level, without descending. The calls used throw on
 // failure, so an unreadable directory does not pass as zero bytes.
@@ -139,8 +159,8 @@
     const std::filesystem::path& pages = bench.pages;
     StandInPrintDriver driver;
     const int pageCount = static_cast<int>(state.range(0));
+    const std::int64_t drawn = static_cast<std::int64_t>(pageCount) * kRectangles;
     std::int64_t fileBytes = 0;
-    std::int64_t replayed = 0;
     for (auto _ : state) {
         HoldingTestFilter holder;
         holder.processCommand(GCommandPtr(
@@ -161,16 +181,15 @@
         GCommandPtr output = holder.processCommand(GCommandPtr(new GDocumentEnd(0)));
         CountingPeripheral printer;
         printer.processCommand(output);
-        replayed = printer.commands;
         // The output is released before the driver's font store is emptied. Clearing the store
         // lets the next iteration begin without the fonts of this one.
         output.reset();
         driver.jobFontStore()->clear();
-    }
-    // A lower bound, not an equality, because the printer does not tell rectangles from other
-    // commands. For 100 pages at least 100 x 100 = 10000 must arrive.
-    if (replayed < static_cast<std::int64_t>(pageCount) * kRectangles) {
-        state.SkipWithError("pages were lost in the replay");
+        // Checked in every iteration, so that a later complete replay does not hide a loss. For
+        // 100 pages at least 100 x 100 = 10000 rectangles must arrive.
+        if (!replayComplete(state, printer, drawn)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * pageCount);
     state.counters["file_bytes_per_page"] =
@@ -192,7 +211,7 @@
     // Both sums grow over the iterations and are divided by their number at the end.
     Clock::duration holding{};
     Clock::duration replaying{};
-    std::int64_t replayed = 0;
+    const std::int64_t drawn = static_cast<std::int64_t>(kPages) * kBookletRectangles;
     for (auto _ : state) {
         GBookletFilter booklet;
         auto* settings = new GState(kDocumentSetId);
@@ -224,11 +243,12 @@
         output.reset();
         replaying += Clock::now() - held;
         holding += held - start;
-        replayed = printer.commands;
         driver.jobFontStore()->clear();
-    }
-    if (replayed < static_cast<std::int64_t>(kPages) * kBookletRectangles) {
-        state.SkipWithError("pages were lost in the replay");
+        // Outside both spans. The imposition merges page starts and ends into those of the sheets
+        // but keeps the drawings, so at least 64 x 500 = 32000 rectangles must arrive.
+        if (!replayComplete(state, printer, drawn)) {
+            return;
+        }
     }
     const auto perIteration = [&state](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
